The bitmap view window describes its commands in a way that is hard to read and easy to get wrong. Each table row packs the status-bar text and the tooltip into one string around a line feed, and ends in positional values such as `nullptr, false`. The tool bar list uses `BC::Count`, which is no command, to mean a separator. Please make the table state each text under its own name, and make the File menu and tool bar layouts show their groups directly. Texts, icons, check states, order and separators must stay exactly as they are.

The command table and the tool bar list both hide meaning inside values that look like something else. In `BitmapViewCommandInfo`, `prompt` is one `const char*` that carries two texts, and only its comment says that the line feed separates the status description from the tooltip. In `BuildToolBar`, the `order` array is typed as a list of commands, yet three of its entries are `BC::Count`, and a comment has to explain that these mean separators.

The packed prompt costs something at both ends. Whoever adds a row has to remember the line feed, and `BuildActions` has to take the string apart again: `CommandTable::StatusText` produces the status tip, and `prompt.section('\n', 1)` produces the tooltip. Nothing checks the convention. A row without a line feed still compiles, and `section` then returns an empty string, so the tooltip is silently lost.

Take the Print row as an example. Its prompt is "Print the layer\nPrint Bitmap View". Today the status tip becomes "Print the layer", and the tooltip becomes "Print Bitmap View" through `section`. With two fields, the row holds `.statusTip = "Print the layer"` and `.toolTip = "Print Bitmap View"`, and `BuildActions` passes each one straight to its setter. The action receives the same two strings, but no parsing lies between the table and the action.

I need to be sure that skipping `CommandTable::StatusText` loses nothing. That function is documented as returning the status-bar half of a prompt with tabs shown as spaces. None of the rows in this table contains a tab, so the replacement has nothing to do here, and the half before the line feed is exactly what I write into `statusTip`. Every row also has exactly one line feed, so `section('\n', 1)` gives precisely the text that I write into `toolTip`.

The main window's `CommandInfo` uses the same packed prompt, and that is the one argument for leaving this table alone. I do not find it strong enough. `CommandInfo` belongs to another header and is used by `CommandTable` itself, while `BitmapViewCommandInfo` is local to this source file, where `BuildActions` reads it. The local struct can be made clear without touching the shared one, and `StatusText` stays available for the main table.

The end of each row has a similar readability problem. Nine rows finish with `nullptr, false`, and a reader has to go back to the struct to learn that this means no icon and not checkable. Only `ToggleCheckers` and `ShowMesh` are checkable. If `icon` defaults to `nullptr` and `checkable` to `false`, a row needs to mention them only when it has something to say.

Splitting the prompt also puts more adjacent `const char*` members into the struct: `text`, `statusTip`, `toolTip` and `icon`. With positional initialisation, two of them could be swapped without any complaint from the compiler. Designated initialisers remove that risk to the eye, because each string stands next to its name. They need C++20, and the program already relies on it: `BitmapPoint` has a defaulted `operator==` and `CDIB` uses `std::span`. The compiler also insists that the designators follow declaration order, which keeps the rows uniform.

For the tool bar, the sentinel is the awkward part. `BC::Count` exists to give the number of commands, and reusing it as a layout mark means that the loop must test for it before calling `action`. I could use `std::optional<BC>` with `std::nullopt` for a gap, which would at least be honest in its type. It would still be a flat list with holes, though, and the reader would still have to find the group boundaries by scanning.

A list of groups says what the layout really is. The tool bar then reads as four groups: Save and Print, then the mesh and checkers toggles, then the three zoom commands, and finally the flips and rotations. A separator is what falls between two groups, so it does not need to be an entry. That removes both the sentinel and the branch that recognises it.

The File menu has the same shape written in another way: a loop over four commands, a call to `addSeparator`, and then one more `addAction` for Print. One small function template, `AddCommandGroups`, can serve both places. It has to be a template because `QMenu` and `QToolBar` each have their own `addSeparator`, which is not a virtual function of `QWidget`. It can live in the unnamed namespace and take the window as a parameter, because `action` is a public const member of `BitmapViewWindow`. No declaration in the header has to change.

The separator rule needs care at the ends. `AddCommandGroups` adds a separator before every group except the first, so there is none at the start and none after the last group. For the File menu, the groups `{Open, Close, Save, SaveAs}` and `{Print}` give four actions, one separator and then Print, just as the present calls do. For the tool bar, the four groups give separators after Print, after `ToggleCheckers` and after `NoZoom`, which are the three positions where `BC::Count` stands today.

The nested lists are `std::initializer_list` objects whose backing arrays live until the end of the call expression. Passing them directly as an argument is therefore safe, because the function only iterates over them and stores nothing. I add `#include <initializer_list>` because the template names that type itself. The Image menu starts with two actions followed by a submenu, so plain groups of commands do not describe it, and I leave its construction as it is.

The comment at the top of the file says that actions come from a table of text, prompt, icon and checkability. Once the prompt is gone that is no longer true, so it should speak of tips instead. The struct comment about splitting at the line feed goes away together with the splitting, and so does the example beside `setToolTip`. The note that each row's `id` is the index into `actions_` remains correct, since rows are still stored by `info.id`.

A user should notice nothing, so a test should pin down exactly that. It can build the window and check `statusTip()` and `toolTip()` for a few actions, for instance "Print the layer" and "Print Bitmap View" for Print. It can check that `ToggleCheckers` and `ShowMesh` are checkable while `ZoomIn` is not, and that Invert has no icon. For the layout, walking `toolBar().actions()` and comparing the commands and the three `isSeparator()` positions covers the grouping, and the same walk over the File menu covers its single separator before Print.

@@ -1,6 +1,6 @@
 /*
  * Builds a top-level window around one BitmapViewWidget. Actions come from a table of text,
- * prompt, icon and checkability, and the File and Image menus, a context menu and a tool bar are
+ * tips, icon and checkability, and the File and Image menus, a context menu and a tool bar are
  * built from them. Image commands go through ApplyImageCommand and emit layerChanged when it
  * reports success; the widget's painted and strokeEnded signals become this window's layerChanged
  * and strokeEnded. Save exports through ExportBitmapView under a wait cursor, Print draws the
@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace gessoria::app {
 namespace {
 
@@ -34,38 +36,53 @@
 struct BitmapViewCommandInfo {
     BC id;
     const char* text;
-    // BuildActions splits this at the line feed: StatusText makes the status tip, and the part
-    // after it becomes the tooltip.
-    const char* prompt;  // status-bar description, a line feed, the tooltip
-    const char* icon;    // under :/icons, or nullptr
-    bool checkable;
+    const char* statusTip;       // status-bar description
+    const char* toolTip;
+    const char* icon = nullptr;  // under :/icons, or nullptr
+    bool checkable = false;
 };
 
 // Each row's id is the index of its action in actions_, so the order of the rows does not matter.
 constexpr BitmapViewCommandInfo kCommands[] = {
-    {BC::Open, "&Open", "Open an existing document\nOpen", nullptr, false},
-    {BC::Close, "&Close", "Close the active document\nClose", nullptr, false},
-    {BC::Save, "&Save", "Save what the view shows as an image file\nFile Save", "save", false},
-    {BC::SaveAs, "Save &As", "Save the active document with a new name\nSave As", nullptr, false},
-    {BC::Print, "&Print", "Print the layer\nPrint Bitmap View", "print", false},
-    {BC::FlipHorizontal, "Flip &Horizontal", "Mirror the layer left to right\nFlip Horizontal", "fliphorizontal", false},
-    {BC::FlipVertical, "Flip &Vertical", "Mirror the layer top to bottom\nFlip Vertical", "flipvertical", false},
-    {BC::Rotate90, "&90 Degrees Clockwise", "Turn the layer a quarter turn clockwise\nRotate 90", "rotate90", false},
-    {BC::Rotate180, "&180 Degrees", "Turn the layer half a turn\nRotate 180", "rotate180", false},
-    {BC::RotateMinus90, "&90 Degrees &Anticlockwise", "Turn the layer a quarter turn anticlockwise\nRotate -90",
-     "rotateminus90", false},
-    {BC::Invert, "&Invert", "Invert the colours of the layer\nInvert", nullptr, false},
-    {BC::Halftone, "Halftone", "Reduce the layer to a halftone pattern\nHalftone", nullptr, false},
-    {BC::Monochrome, "&Monochrome", "Reduce the layer to black and white\nMonochrome", nullptr, false},
-    {BC::Colours16, "&16 Colours", "Reduce the layer to 16 colours\n16 Colours", nullptr, false},
-    {BC::Colours256, "&256 Colours", "Reduce the layer to 256 colours\n256 Colours", nullptr, false},
-    {BC::Grey256, "256 &Grayscale", "Reduce the layer to 256 grey levels\n256 Grayscale", nullptr, false},
-    {BC::ToggleCheckers, "&Alpha Checks", "Show the layer's transparency over a checker board\nToggle Checkers", "checkers",
-     true},
-    {BC::ShowMesh, "Show &Mesh", "Show the object's texture mesh over the layer\nShow Mesh", "mesh", true},
-    {BC::ZoomIn, "Zoom &In", "Magnify the view\nZoom In", "zoomin", false},
-    {BC::ZoomOut, "Zoom &Out", "Reduce the view\nZoom Out", "zoomout", false},
-    {BC::NoZoom, "&No Zoom", "Show the layer at its own size\nNo Zoom", "nozoom", false},
+    {.id = BC::Open, .text = "&Open", .statusTip = "Open an existing document", .toolTip = "Open"},
+    {.id = BC::Close, .text = "&Close", .statusTip = "Close the active document", .toolTip = "Close"},
+    {.id = BC::Save, .text = "&Save",
+     .statusTip = "Save what the view shows as an image file", .toolTip = "File Save", .icon = "save"},
+    {.id = BC::SaveAs, .text = "Save &As",
+     .statusTip = "Save the active document with a new name", .toolTip = "Save As"},
+    {.id = BC::Print, .text = "&Print",
+     .statusTip = "Print the layer", .toolTip = "Print Bitmap View", .icon = "print"},
+    {.id = BC::FlipHorizontal, .text = "Flip &Horizontal",
+     .statusTip = "Mirror the layer left to right", .toolTip = "Flip Horizontal", .icon = "fliphorizontal"},
+    {.id = BC::FlipVertical, .text = "Flip &Vertical",
+     .statusTip = "Mirror the layer top to bottom", .toolTip = "Flip Vertical", .icon = "flipvertical"},
+    {.id = BC::Rotate90, .text = "&90 Degrees Clockwise",
+     .statusTip = "Turn the layer a quarter turn clockwise", .toolTip = "Rotate 90", .icon = "rotate90"},
+    {.id = BC::Rotate180, .text = "&180 Degrees",
+     .statusTip = "Turn the layer half a turn", .toolTip = "Rotate 180", .icon = "rotate180"},
+    {.id = BC::RotateMinus90, .text = "&90 Degrees &Anticlockwise",
+     .statusTip = "Turn the layer a quarter turn anticlockwise", .toolTip = "Rotate -90", .icon = "rotateminus90"},
+    {.id = BC::Invert, .text = "&Invert", .statusTip = "Invert the colours of the layer", .toolTip = "Invert"},
+    {.id = BC::Halftone, .text = "Halftone",
+     .statusTip = "Reduce the layer to a halftone pattern", .toolTip = "Halftone"},
+    {.id = BC::Monochrome, .text = "&Monochrome",
+     .statusTip = "Reduce the layer to black and white", .toolTip = "Monochrome"},
+    {.id = BC::Colours16, .text = "&16 Colours",
+     .statusTip = "Reduce the layer to 16 colours", .toolTip = "16 Colours"},
+    {.id = BC::Colours256, .text = "&256 Colours",
+     .statusTip = "Reduce the layer to 256 colours", .toolTip = "256 Colours"},
+    {.id = BC::Grey256, .text = "256 &Grayscale",
+     .statusTip = "Reduce the layer to 256 grey levels", .toolTip = "256 Grayscale"},
+    {.id = BC::ToggleCheckers, .text = "&Alpha Checks",
+     .statusTip = "Show the layer's transparency over a checker board", .toolTip = "Toggle Checkers",
+     .icon = "checkers", .checkable = true},
+    {.id = BC::ShowMesh, .text = "Show &Mesh",
+     .statusTip = "Show the object's texture mesh over the layer", .toolTip = "Show Mesh",
+     .icon = "mesh", .checkable = true},
+    {.id = BC::ZoomIn, .text = "Zoom &In", .statusTip = "Magnify the view", .toolTip = "Zoom In", .icon = "zoomin"},
+    {.id = BC::ZoomOut, .text = "Zoom &Out", .statusTip = "Reduce the view", .toolTip = "Zoom Out", .icon = "zoomout"},
+    {.id = BC::NoZoom, .text = "&No Zoom",
+     .statusTip = "Show the layer at its own size", .toolTip = "No Zoom", .icon = "nozoom"},
 };
 
 struct ImageAction {
@@ -82,6 +99,22 @@
     {BC::Colours16, ImageCommand::Colours16},           {BC::Colours256, ImageCommand::Colours256},
     {BC::Grey256, ImageCommand::Grey256},
 };
+
+// Adds the window's actions to a menu or a tool bar, with a separator between one group and the
+// next. A template because QMenu and QToolBar each have an addSeparator of their own.
+template <typename Bar>
+void AddCommandGroups(Bar& bar, const BitmapViewWindow& window,
+                      std::initializer_list<std::initializer_list<BC>> groups)
+{
+    bool first = true;
+    for (const std::initializer_list<BC>& group : groups) {
+        if (!first)
+            bar.addSeparator();
+        first = false;
+        for (BC id : group)
+            bar.addAction(window.action(id));
+    }
+}
 
 // The layer's bitmap the right way up (its rows are stored bottom row first).
 QImage UprightLayer(const CDIB& image)
@@ -124,10 +157,8 @@
 {
     for (const BitmapViewCommandInfo& info : kCommands) {
         auto* a = new QAction(QString(info.text), this);
-        const QString prompt(info.prompt);
-        a->setStatusTip(CommandTable::StatusText(info.prompt));
-        // E.g. "Print the layer\nPrint Bitmap View" gives the tooltip "Print Bitmap View".
-        a->setToolTip(prompt.section('\n', 1));
+        a->setStatusTip(QString(info.statusTip));
+        a->setToolTip(QString(info.toolTip));
         if (info.icon != nullptr)
             a->setIcon(QIcon(QString(":/icons/%1.svg").arg(info.icon)));
         a->setCheckable(info.checkable);
@@ -150,10 +181,7 @@
 void BitmapViewWindow::BuildMenus(const CommandTable& mainCommands)
 {
     QMenu* file = menuBar()->addMenu("&File");
-    for (BC id : {BC::Open, BC::Close, BC::Save, BC::SaveAs})
-        file->addAction(action(id));
-    file->addSeparator();
-    file->addAction(action(BC::Print));
+    AddCommandGroups(*file, *this, {{BC::Open, BC::Close, BC::Save, BC::SaveAs}, {BC::Print}});
 
     QMenu* image = menuBar()->addMenu("&Image");
     image->addAction(action(BC::FlipHorizontal));
@@ -184,16 +212,11 @@
     toolBar_ = addToolBar("Bitmap View");
     toolBar_->setObjectName("BitmapViewToolBar");
     toolBar_->setIconSize(QSize(16, 16));
-    // BC::Count is not a command here; it marks where a separator goes.
-    const BC order[] = {BC::Save, BC::Print, BC::Count, BC::ShowMesh, BC::ToggleCheckers, BC::Count, BC::ZoomIn,
-                        BC::ZoomOut, BC::NoZoom, BC::Count, BC::FlipVertical, BC::FlipHorizontal, BC::Rotate90,
-                        BC::Rotate180, BC::RotateMinus90};
-    for (BC id : order) {
-        if (id == BC::Count)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(action(id));
-    }
+    AddCommandGroups(*toolBar_, *this,
+                     {{BC::Save, BC::Print},
+                      {BC::ShowMesh, BC::ToggleCheckers},
+                      {BC::ZoomIn, BC::ZoomOut, BC::NoZoom},
+                      {BC::FlipVertical, BC::FlipHorizontal, BC::Rotate90, BC::Rotate180, BC::RotateMinus90}});
 }
 
 void BitmapViewWindow::RestoreZoom(float zoom)
